While a button's switch is unconfirmed, its signs get in each other's way. The confirmation frame is painted over the border whose thickness shows keyboard focus, the question mark is drawn straight onto the fill and over the caption, and long captions run under the frame. Operators need to read all of these just when a board has not answered. On an awaited or missing button, focus should be plain to see, the question mark should read on any fill, and the caption should keep clear of both. A confirmed button should look as it does now.

The button paints its signs in sequence: fill and border, then the caption, then whatever paintConfirmation adds. Each step works out its place without regard to the others. For a confirmed button that is harmless, because the last step returns at once. For Awaited and Missing, the last step paints over what came before.

Focus suffers most. It shows only as a border pen of width 2 instead of 1, centred on frame, so it reaches 1 pixel inwards instead of half a pixel. The confirmation pen is 3 wide on a rectangle 1.5 pixels further in, so it covers everything from 0 to 3 pixels inside frame. With the solid Missing frame, the inner part of the border is hidden along the straight sides in both cases. The frame probably lies half a pixel inside the widget, so the sliver left outside it is the same too. The dashed Awaited frame only lets the difference through in its gaps.

The question mark has a different problem. It is drawn in magenta, QColor(176, 0, 176), directly on the fill, and the fill of a lit button comes from a colour slot. The tile code sets slot 3 to DarkGreen, which is (0, 128, 0), on buttons that also receive a confirmation state. The contrast between that green and the magenta is about 1.2, far below the 4.5 that ReadableContrast asks of text. The sign that tells an operator the board never answered can therefore all but vanish while the tile is pressed.

The caption is laid out in the whole of rect(), so nothing keeps a wide or wrapped one away from the frame or from the corner where the question mark goes. Because the confirmation is painted afterwards, it wins any overlap and the caption loses pixels.

I want to give each sign its own band, measured inwards from frame: the confirmation frame takes the first 3 pixels, a focus ring sits at 4, and the caption starts at 5. Expressing these as constants that build on one another means that a change to the frame's width moves the other two along with it. The confirmation pen then takes its width from the same constant, and its rectangle is inset by half of it, which is still 1.5.

Simply thickening the focused border would not work, since the confirmation frame would still cover its inner part unless the border grew beyond 6 pixels. Drawing the border last would cut into the confirmation frame instead. A ring inside the frame avoids both. It uses the caption colour, which colour::readable has already paired with the fill on an enabled button, so no new colour is needed. Its brush has to be off, because the painter still holds the fill brush at that point. I draw the ring before the caption.

For the question mark I prefer marks::paint with Mark::Unconfirmed over another hand-drawn glyph. That mark is described as a magenta disc with a question mark, as on the button, so using it makes the description literally true and gives lamp and button the same sign. The glyph then stands on the disc rather than on the slot colour. The disc takes a box of 14 by 14 pixels flush with the top right corner of frame, partly over the solid magenta frame, which costs the caption less room than placing it wholly inside. It also covers the corner of the focus ring, which is acceptable because the rest of the ring remains visible.

The caption needs a little more care. I first lay it out in the full inner area and ask painter.boundingRect where it lands. Only if that rectangle meets the disc does the right edge of the area move to the disc's left side. Most short captions therefore stay centred, and only a wide or tall one shifts left. For Awaited there is no disc, so I pass an empty rectangle, which intersects nothing.

Less room means that a caption which fitted before may no longer fit, and drawText would clip it. So the font goes down one pixel at a time until the caption fits, and the question of meeting the disc is asked afresh at each size. It stops at 8 pixels, because anything smaller would be hard to read anyway; a caption too long even for that is still cut off. I compare widths and heights rather than using contains, since an empty caption gives an empty rectangle, which QRectF does not count as contained. The painter's state is saved and restored around this, so the mark is drawn with the ordinary font.

Take a button at its size hint of 88 by 40, whose frame is probably 87 by 39, with a caption 70 pixels wide and 15 high on one line. In the Awaited state the inner area is 77 by 29, so the caption stays on one line at the same centre. In the Missing state it would meet the disc, so the area narrows to 68 pixels and the caption wraps or takes a smaller font. At present it is centred across all 88 pixels, and its right end comes close to or under the question mark.

A confirmed button keeps the present drawText call with rect() and the same flags, and its focus remains the 2-pixel border. I keep the new layout away from that state deliberately, because nothing covers anything there. The signature of paintConfirmation also stays as it is, so the helpers can be local to this source file.

A test could render a focused and an unfocused button in the Missing state and expect the images to differ 4 pixels inside the frame. Another could set slot 4 to the frame's magenta and check that the question mark still shows in the corner. A third could check that a confirmed button renders with its caption centred in the full rectangle. The exact pixels of the caption depend on the installed font, so I would not pin those down.

@@ -2,16 +2,64 @@
  * Paints a button in one of two looks: plain, in fixed greys, or lit, where each colour comes from
  * one of four optional slots and falls back to a default amber or dark text when unset.
  * setLit(false) clears the slots. An enabled button then passes text and fill through
- * colour::readable, and any confirmation state but Confirmed adds an inner frame over either look.
+ * colour::readable, and any confirmation state but Confirmed adds an inner frame over either look,
+ * with the focus ring and the caption laid out inside that frame.
  */
 #include "ui/styled_button.h"
 
 #include "ui/accessibility.h"
 #include "ui/colours.h"
+#include "ui/marks.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <tuple>
+
+namespace {
+// On an unconfirmed button each sign keeps to its own band, in pixels from the border inwards:
+// the confirmation frame, then the focus ring, then the caption.
+constexpr qreal FrameWidth = 3;
+constexpr qreal FocusInset = FrameWidth + 1;
+constexpr qreal CaptionInset = FocusInset + 1;
+constexpr qreal MarkSide = 14;
+// No caption is shrunk below this pixel size; one that still does not fit is cut off.
+constexpr int SmallestCaption = 8;
+
+QRectF inset(const QRectF& frame, qreal by) {
+    return frame.adjusted(by, by, -by, -by);
+}
+
+// The top right corner, where the question mark's disc lies partly over the solid frame.
+QRectF markBox(const QRectF& frame) {
+    return {frame.right() - MarkSide, frame.top(), MarkSide, MarkSide};
+}
+
+// Centres the caption in area, or in the part left of mark if it would run under the mark, and
+// shrinks its font until it fits. An empty mark takes no room.
+void paintCaption(QPainter& painter, const QRectF& area, const QRectF& mark,
+                  const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    painter.save();
+    for (int pixels = QFontInfo(font).pixelSize();; --pixels) {
+        QRectF room = area;
+        QRectF drawn = painter.boundingRect(room, flags, caption);
+        if (drawn.intersects(mark)) {
+            room.setRight(mark.left());
+            drawn = painter.boundingRect(room, flags, caption);
+        }
+        const bool fits = drawn.width() <= room.width() && drawn.height() <= room.height();
+        if (fits || pixels <= SmallestCaption) {
+            painter.drawText(room, flags, caption);
+            break;
+        }
+        font.setPixelSize(pixels - 1);
+        painter.setFont(font);
+    }
+    painter.restore();
+}
+} // namespace
 
 StyledButton::StyledButton(const QString& name, const QString& caption, QWidget* parent)
     : QAbstractButton(parent) {
@@ -76,31 +124,38 @@
         text = QColor(150, 150, 150);
     else
         std::tie(text, fill) = colour::readable(text, fill);
-    // Focus shows only as a 2-pixel border instead of 1.
+    // Focus shows as a 2-pixel border instead of 1; the confirmation frame covers that, so an
+    // unconfirmed button gets a focus ring as well.
     painter.setPen(QPen(border, hasFocus() ? 2 : 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 4, 4);
     painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, this->text());
+    if (confirmation_ == Confirmation::Confirmed) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, this->text());
+    } else {
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(inset(frame, FocusInset), 2, 2);
+        }
+        const bool missing = confirmation_ == Confirmation::Missing;
+        paintCaption(painter, inset(frame, CaptionInset), missing ? markBox(frame) : QRectF(),
+                     this->text());
+    }
     paintConfirmation(painter, frame);
 }
 
 // A wait for the echo is a dashed amber frame; an echo that did not come is a solid magenta
-// frame with a question mark in the corner, apart from every colour a lit or plain tile uses.
+// frame, apart from every colour a lit or plain tile uses, with the question mark that lamps
+// also show in the corner. The mark brings its own disc, so it reads on any fill.
 void StyledButton::paintConfirmation(QPainter& painter, const QRectF& frame) {
     if (confirmation_ == Confirmation::Confirmed)
         return;
     const bool missing = confirmation_ == Confirmation::Missing;
     const QColor mark = missing ? QColor(176, 0, 176) : QColor(214, 140, 0);
-    QPen pen(mark, 3, missing ? Qt::SolidLine : Qt::DashLine);
+    QPen pen(mark, FrameWidth, missing ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    if (!missing)
-        return;
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(rect().adjusted(0, 1, -5, 0), Qt::AlignTop | Qt::AlignRight,
-                     QStringLiteral("?"));
+    painter.drawRoundedRect(inset(frame, FrameWidth / 2), 4, 4);
+    if (missing)
+        marks::paint(painter, markBox(frame), Mark::Unconfirmed);
 }
